Several fluid model tests cannot report the fault they are meant to catch. The initial-value test accepts either body's temperature at any node and checks one velocity axis. The initial-file test can satisfy its log check for the second file layout with a line left by the first. The stage record test does not check which component each record belongs to. The test of a process off the main host loops until `done`, so a process that misses the end hangs the job. These tests should fail on such faults, with their present expectations kept.

The four tests share one weakness: the behaviour they describe can break while the check still passes, or while the job hangs without a message. I sharpen each one where it is weak and leave the model alone. The new expectations have to follow from what the tests and the class already state, because they must hold for the program as it stands.

In the initial-value test, the temperature check is `T == 400.0 || T == 600.0`, and the velocity check then picks its expected value from that same `T`. Suppose a node that belongs to volume 0 alone came out with 600 K and a z velocity of -3. The present lines accept it, because 600 is allowed and -3 goes with it. The density check does not help either, since it never looks at the temperature. Only a node on the interface between the two volumes has a reason to take either value.

So I separate the nodes by the volumes they touch. `null` comes from `fluidNullNodes`, which in this test holds the nodes of volume 1, so a node outside it must have 400 K. A null node that no element of volume 0 uses must have 600 K. That needs one more piece of information, which I collect from `sim.elements` in the same form the elements already have: nodes first, volume index last. I could predict which element wins at an interface node, but that would tie the test to the order in which the model visits elements, so those nodes keep the either-or check. The faulty node above now fails with its node number. I also compare all three axes, so a wrong x or y velocity no longer slips through.

The initial-file test goes through its two layouts with one log capture. `HasLine` searches the whole captured text, so once the first layout has written "Fluid: Initial Value Problem 0", the check is true for the second layout whatever that layout does. If the second pass logged nothing, the present lines would still pass. I clear the log after the check and replace the model too, so that the second layout cannot lean on state the first one loaded. Doing this at the end of the pass is safe, because the reference `f` belongs to that pass and is not used after the check.

The stage record test compares the stage and cycle of each record and the writer's name, and its comment promises two components each. The component number is unpacked but never compared. If component 0 were written twice in every cycle and component 1 never, there would still be eight records with the right stages and the right writer. I now collect the stages separately for components 0 and 1 and expect (0, 0), (0, 2), (1, 0) and (1, 1) for each. In the faulty example component 0 has eight entries and component 1 has none, so both comparisons fail. I do not fix the order of the two components inside a cycle, since nothing in the test promises one.

The off-host test has a different problem: its loop condition is the very flag under test. `RunCycle` is meant to give every process the root's clock and `done`, and `Common` is a collective call as well. If one process kept `done` false after the root finished, it would go round again while the others leave the loop. It would then probably wait forever in a collective call, and `EXPECT_EQ(calls, 6)` would never be reached on that process.

A limit such as `calls < 8` would stop an endless loop, but the processes could still make different numbers of collective calls. I therefore make exactly six calls on every process and compare `done` with `call == 6` after each one. A flag that is set early, late or not at all becomes an ordinary failure naming the call. This says everything the old count said, so that count is no longer needed, and the final clock of 7.0 is still checked.

These are tests, so what matters is that every expectation is sound on a correct model. The header numbers components from 0, and the old loop already required the sixth call to be the one that ends the schedule. The part I infer is that a fresh model logs its initial-value line under either layout, which is what the existing check already intends.

@@ -172,16 +172,31 @@
   const femFluid& f = *sim.fluid;
 
   ASSERT_EQ(f.componentCount, 2);
+  std::vector<bool> inVolume0(U(sim.nodeCount), false);
+  for (const auto& element : sim.elements) {
+    if (element.back() != 0) continue;
+    for (std::size_t l = 0; l + 1 < element.size(); ++l) inVolume0[U(element[l])] = true;
+  }
   for (int c = 0; c < 2; ++c) {
     for (int n = 0; n < sim.nodeCount; ++n) {
       const bool null = sim.nodeConstraints.fluidNullNodes.contains(n);
       const double rho = f.massDensity[U(c)][U(n)];
       EXPECT_EQ(rho, null ? 1e-25 : 2e-12) << n;
       EXPECT_EQ(f.densityHistory3[U(c)][U(n)], rho);
-      // Interface nodes belong to both bodies and keep the last element's values.
+      // Nodes of one volume take its body's values; interface nodes belong to both bodies and
+      // keep the last element's values.
       const double T = f.temperature[U(c)][U(n)];
-      EXPECT_TRUE(T == 400.0 || T == 600.0);
-      EXPECT_EQ(f.velocity[U(c)][2][U(n)], T == 400.0 ? 3.0 : -3.0);
+      if (!null) {
+        EXPECT_EQ(T, 400.0) << n;
+      } else if (!inVolume0[U(n)]) {
+        EXPECT_EQ(T, 600.0) << n;
+      } else {
+        EXPECT_TRUE(T == 400.0 || T == 600.0) << n;
+      }
+      const double sign = T == 400.0 ? 1.0 : -1.0;
+      for (const int axis : {0, 1, 2}) {
+        EXPECT_EQ(f.velocity[U(c)][U(axis)][U(n)], sign * (axis + 1.0)) << n;
+      }
     }
     EXPECT_DOUBLE_EQ(f.densityFloor[U(c)], 1e-26);
     EXPECT_DOUBLE_EQ(f.temperatureFloor[U(c)], 40.0);
@@ -241,6 +256,9 @@
     EXPECT_DOUBLE_EQ(sim.fluidHandOver.speciesChargeDensity[0][0],
                      1.60217662e-19 * 1e-12 / kProtonMass);
     EXPECT_TRUE(log.HasLine("Fluid: Initial Value Problem 0"));
+    // The other layout starts from an empty log and a fresh model.
+    log.Clear();
+    sim.fluid = std::make_unique<femFluid>();
   }
 }
 
@@ -315,6 +333,14 @@
       const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 0}, {0, 2}, {0, 2},
                                                       {1, 0}, {1, 0}, {1, 1}, {1, 1}};
       EXPECT_EQ(stagesAtRecords, expected);
+      const std::vector<std::pair<int, int>> once{{0, 0}, {0, 2}, {1, 0}, {1, 1}};
+      for (const int wanted : {0, 1}) {
+        std::vector<std::pair<int, int>> stages;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+          if (records[k].second == wanted) stages.push_back(stagesAtRecords[k]);
+        }
+        EXPECT_EQ(stages, once) << "component " << wanted;
+      }
       for (const auto& [writer, component] : records) EXPECT_EQ(writer, mode.writer);
     } else {
       EXPECT_TRUE(records.empty());
@@ -703,13 +729,13 @@
     SetUpModel();
   }
   femFluid& f = *sim.fluid;
-  int calls = 0;
-  while (!f.done) {
+  // Every process makes the same six calls, whatever its own `done` says: one that misses the end
+  // of the schedule fails here instead of waiting for the others.
+  for (int call = 1; call <= 6; ++call) {
     f.RunCycle();
-    ++calls;
-    EXPECT_TRUE(Common(f.fluidTime));
-  }
-  EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(Common(f.fluidTime)) << call;
+    EXPECT_EQ(f.done, call == 6) << call;
+  }
   EXPECT_DOUBLE_EQ(f.fluidTime, 7.0);
   if (!hosts.Compute()) {
     EXPECT_EQ(f.componentCount, 0);
